The silent-cases window test reads the log only once, after any command has run. It therefore cannot tell a line written at start-up from one the command wrote. It also never presses "Connect Dev." over a connection file holding lines that set no programmer, so naming them a second time would go unnoticed. The last valid unit, ten, is untested too. Please have the test check what the log holds as start-up ends and again after the command, cover a search over such files, and cover a file with ten valid units plus an eleventh.

The test drives a table of cases. Each one starts the program over its own connection file or over none, optionally runs a command, and then compares the memo with the lines the case lists. The command runs straight after `rig.Start()`, and `MemoLines(rig)` is called only after that. Everything the test knows about the log is therefore its final state.

That loses the point in time, which matters for both kinds of line. "No COM Port" is meant to be the answer to pressing "Connect Dev.", and the "Cannot create file" line is meant to be the answer to the save. The lines that end in "has been ignored!" belong to the start-up. With one reading at the end, a "No COM Port" written by the start-up while the command stays silent would give a count of 1 and pass.

The second gap is in the table. The cases with ignored lines have `nullptr` as their command, and the cases that run `connect` have a file without such lines, or no file at all. The station's contract is that the start-up names these lines and that the device search rebuilds the port list without naming them again. No case here puts the two together, so a search that repeated the warning on every press would not be caught.

I want the table to say when a line is due, so I split the expectation in two. `atStart` holds what the start-up writes, and `lines` keeps what the command adds. A single flag saying that the lines are early would be smaller, but it cannot describe a case that has both, and the search over a file with ignored lines is exactly such a case. A separate test for the search would repeat the rig set-up and the `%DIR` expansion for little gain.

In the loop, the first reading now comes before the command. Each `atStart` line must be there once, each of the command's lines must be absent, and no box may have been shown yet. Then the command runs, the memo is read again, and the existing check that each entry of `lines` occurs once stays as it is. The start-up lines are counted a second time and must still occur once. That second count is what fails if a search names them again, or if it loses them.

Take the new case whose file holds `TOTDEV=2` and `DEV11=ttyS80` and whose command is `connect`. The start-up reading must hold the `DEV11=ttyS80` line once and "No COM Port" zero times. After the command both must be there once. Under the present single reading, the same case could only state the second half, and a "No COM Port" that came too early would look the same as one that came on time.

For the search cases I leave out any valid unit line on purpose. A file with `DEV1=ttyS70` would make the search try to open that port, and a failed open is reported as an error, which is a different subject. With only ignored lines in the file no port is listed, so the search should end as it does for a section without a DEV line. The second search case uses `PORT2=ttyS71` and `DEV0=ttyS74`, so that two warnings of different shapes go through the rebuild.

The other new case sits on the boundary. The message says that a line sets no programmer 1 to 10, yet the eleventh-unit case has only `DEV1` beside `DEV11`, so an off-by-one that rejected unit ten would pass. I list `DEV1` to `DEV10` in full with `TOTDEV=10`, then `DEV11=ttyS80`. Only the last one may be named. Listing all ten avoids relying on how gaps between the units are treated. No command runs in this case, so none of these ports is meant to be opened.

The check that only the lines that set nothing are named has to follow the split. It compares the number of memo lines ending in "has been ignored!" with the same count over `expected`. After the split, `expected` holds only the command's lines, so the right-hand side would be 0 for every case. It must count over the start-up's lines instead. In the ten-unit case that side is 1, so a memo that also named `DEV10=ttyS79` would give 2 and fail.

The box comparison can stay untouched, because `shown` only ever concerns the command's line: the failed save is the one case that sets it. `expected` still holds exactly that text, and it is empty for the cases without a command. The new check that `rig.boxes` is empty after the start-up asks for nothing the present cases do not already imply, since four of them end without any box and the fifth ends with only the save's own.

I leave one thing out. I do not press "Connect Dev." twice in a row, because that would need a count of two for "No COM Port", and one press after the start-up already rebuilds the list once. The field comments and the comment at the head have to say when each line is due, since that is now the rule a new case must follow.

@@ -1,6 +1,7 @@
 // What used to pass without a word leaves its line in the window's log: a project save that
 // fails (besides its box), "Connect Dev." with no port listed, and the connection file's
-// lines that set no programmer (a unit beyond ten, no setting at all), named at start-up.
+// lines that set no programmer (a unit beyond ten, no setting at all), named at start-up
+// and not again by a search. The log is read as the start-up ends and after the command.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -46,26 +47,41 @@
   struct Case {
     const char* name;
     const char* config;  // "ConfigQlt.ini"; null: none, and no adapter either
-    std::function<void(ProgramRig&)> after;  // what runs after the start-up; null: nothing
-    std::vector<std::string> lines;  // each once; %DIR: the program folder
-    bool shown;  // the line also in a box
+    std::function<void(ProgramRig&)> after;  // the command run after the start-up; null: none
+    // %DIR in either list: the program folder.
+    std::vector<std::string> atStart;  // the start-up's: each once as it ends, and no more after the command
+    std::vector<std::string> lines;  // the command's: none as the start-up ends, each once after it
+    bool shown;  // the command's line also in a box
   };
   const auto connect = [](ProgramRig& rig) { rig.Window().Run(&W::BitBtnFindDevClick); };
   const Case cases[] = {
       {"project save into a folder that is not there", "[Connection]\r\n",
        [](ProgramRig& rig) { SaveProjectTo(rig, rig.dir.File("gone/job.pqz")); },
-       {"Cannot create file %DIRgone/job.pqz (No such file or directory)"}, true},
-      {"Connect Dev. with a section of no DEV line", "[Connection]\r\nTOTDEV=2\r\n", connect, {"No COM Port"}, false},
-      {"Connect Dev. with neither file nor adapter", nullptr, connect, {"No COM Port"}, false},
+       {}, {"Cannot create file %DIRgone/job.pqz (No such file or directory)"}, true},
+      {"Connect Dev. with a section of no DEV line", "[Connection]\r\nTOTDEV=2\r\n", connect,
+       {}, {"No COM Port"}, false},
+      {"Connect Dev. with neither file nor adapter", nullptr, connect, {}, {"No COM Port"}, false},
       {"an eleventh unit", "[Connection]\r\nTOTDEV=2\r\nDEV1=ttyS70\r\nDEV11=ttyS80\r\n", nullptr,
-       {"Line \"DEV11=ttyS80" + ignored}, false},
+       {"Line \"DEV11=ttyS80" + ignored}, {}, false},
+      // Unit ten is the last one there is: its line is a setting, not named.
+      {"ten units and an eleventh",
+       "[Connection]\r\nTOTDEV=10\r\nDEV1=ttyS70\r\nDEV2=ttyS71\r\nDEV3=ttyS72\r\nDEV4=ttyS73\r\n"
+       "DEV5=ttyS74\r\nDEV6=ttyS75\r\nDEV7=ttyS76\r\nDEV8=ttyS77\r\nDEV9=ttyS78\r\nDEV10=ttyS79\r\n"
+       "DEV11=ttyS80\r\n",
+       nullptr, {"Line \"DEV11=ttyS80" + ignored}, {}, false},
       // Blank lines, TOTDEV and a DEV line in lower case are settings or nothing: not named.
       {"lines that are no setting",
        "[Connection]\r\ntotdev=4\r\n\r\nPORT2=ttyS71\r\ndev1=ttyS70\r\nDEV3 ttyS72\r\nDEV=ttyS73\r\nDEV0=ttyS74\r\n  \r\n",
        nullptr,
        {"Line \"PORT2=ttyS71" + ignored, "Line \"DEV3 ttyS72" + ignored, "Line \"DEV=ttyS73" + ignored,
         "Line \"DEV0=ttyS74" + ignored},
-       false},
+       {}, false},
+      // The search rebuilds the port list from the same file: nothing is named a second time.
+      {"Connect Dev. with an eleventh unit alone", "[Connection]\r\nTOTDEV=2\r\nDEV11=ttyS80\r\n", connect,
+       {"Line \"DEV11=ttyS80" + ignored}, {"No COM Port"}, false},
+      {"Connect Dev. with nothing but lines that are no setting",
+       "[Connection]\r\nPORT2=ttyS71\r\nDEV0=ttyS74\r\n", connect,
+       {"Line \"PORT2=ttyS71" + ignored, "Line \"DEV0=ttyS74" + ignored}, {"No COM Port"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,20 +90,34 @@
     if (c.config != nullptr) rig.dir.Write("ConfigQlt.ini", c.config);
     rig.Make();
     rig.Start();
-    if (c.after) c.after(rig);
     const auto expand = [&](std::string s) {
       if (const auto at = s.find("%DIR"); at != std::string::npos) s.replace(at, 4, rig.dir.Dir());
       return s;
     };
+    // As the start-up ends: its own lines, none of the command's, and no box.
+    const std::vector<std::string> started = MemoLines(rig);
+    std::vector<std::string> named;
+    for (const std::string& line : c.atStart) {
+      named.push_back(expand(line));
+      EXPECT_EQ(std::count(started.begin(), started.end(), named.back()), 1) << named.back();
+    }
+    for (const std::string& line : c.lines) {
+      const std::string later = expand(line);
+      EXPECT_EQ(std::count(started.begin(), started.end(), later), 0) << later;
+    }
+    EXPECT_TRUE(rig.boxes.empty());
+    if (c.after) c.after(rig);
     const std::vector<std::string> memo = MemoLines(rig);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) {
       expected.push_back(expand(line));
       EXPECT_EQ(std::count(memo.begin(), memo.end(), expected.back()), 1) << expected.back();
     }
+    // The command neither repeats nor drops what the start-up named.
+    for (const std::string& line : named) EXPECT_EQ(std::count(memo.begin(), memo.end(), line), 1) << line;
     // Only the lines that set nothing are named.
     EXPECT_EQ(std::count_if(memo.begin(), memo.end(), [](const std::string& l) { return l.ends_with("has been ignored!"); }),
-              std::count_if(expected.begin(), expected.end(),
+              std::count_if(named.begin(), named.end(),
                             [](const std::string& l) { return l.ends_with("has been ignored!"); }));
     std::vector<std::string> boxes;
     for (const auto& b : rig.boxes) boxes.push_back(b.text);
